Loading the events of delegated runs can stop too early and return a shortened timeline without any sign of it. This happens when the server caps its answers below the page size we ask for, because the first smaller page is taken for the end of the list. It also happens when the last row of a full page carries an id that cannot be read. In both cases the events after that page are missing. Paging should go on while the server still holds events for those runs, and a row with a bad id should cost only itself.

fetchRunEvents pages through delegate_run_events by ascending id, with a limit of EventsPerPage, which is 1000. After each answer it compares page.size() with that constant, and any other size ends the loop for the group of runs. The comment on the constant says the same: a page of any other size is taken as the last one. That rule holds only if the server really honours a limit of 1000. PostgREST has a setting for the maximum number of rows in an answer, and when it is lower than the requested limit, the answer is simply shorter, with a success status and no error.

Suppose the server caps answers at 500 rows and a group of runs has 2300 events. Under the present lines the first page holds 500 rows, 500 differs from 1000, and the loop breaks. The other 1800 events are never requested. Because the order is by id and not by time, the missing events are not the newest or the oldest but an arbitrary part of each timeline. The result is an ordinary RunEventMap, so a caller cannot tell that it is incomplete.

The second early stop is at the cursor. After a full page the code reads the id of page.last() only, and if parseUuid gives nothing, it breaks. The comment a few lines above promises that an event that does not decode costs only itself, but a bad id in the last position costs every later page as well. With 2300 events and an unreadable id in row 1000, the present lines return 999 events and stop.

For the first problem I need to know whether rows are left after a short page, and the query builder already offers that. SelectOptions has countExact, and the total then comes back in RestResponse::count. The count covers the rows that match the filters, regardless of the limit, and the filters include the gt on id. On each page it is therefore the number of events after the cursor, this page included. If it is larger than the page, more events remain.

One alternative is to drop the size test and page until an empty answer arrives. That needs no count, but it costs one more request for every group, even when a group has a dozen events, and most loads are probably that small. Another is to lower EventsPerPage, but that only moves the assumption to a different number. Asking for the count keeps the usual case at one request. The database does have to count the matching rows for each page, which I accept because the filter names at most 100 runs per group.

I let the count only extend the paging, never shorten it. A page of exactly EventsPerPage rows still leads to another request, as it does now, so the documented case of exactly 2000 events still ends with an empty third page. If an answer carries no count, the size of the page decides alone, which is the present behaviour. The decision still uses the raw page and not the decoded events, so an undecodable row cannot make a full page look short.

For the cursor I search backwards from the end of the page for the last id that can be read. The rows behind it are returned again at the start of the next page, because the filter is strictly greater than the cursor. They should not add duplicates: their ids are unreadable, and DelegationRunEvent requires an id, so LenientList leaves them out both times. In the example with the bad row 1000, the cursor becomes the id of row 999. The next page holds rows 1000 to 1999, the third holds the remaining 301, and the result has 2299 events.

Paging that continues in more situations must still be certain to end. If no row of the page has a readable id, there is no place to continue from and the loop stops, as it does today. An empty page falls under the same rule, even if its count claims that rows remain. I also stop when the id found equals the cursor already in use, since the same query would then be sent again. A server that applies the gt filter never produces that, but the comparison is cheap and rules out an endless loop.

With the cap of 500, the counts on successive pages are 2300, 1800, 1300, 800 and 300. The first four exceed their 500 rows, so paging goes on. The fifth equals its 300 rows and ends the loop with all 2300 events gathered. The comments on the constant and on the method describe the old end test, so both have to be brought up to date.

Tests should pin a server that returns fewer rows than the limit together with a larger count, and check that every event arrives once. A second case should put an unreadable id in the last row of a full page and expect all the other events. A third should send a short page without a count and expect a single request. The signature of fetchRunEvents stays the same, so its callers need no change.

@@ -25,7 +25,8 @@
 constexpr int CompletionLogRows = 4000;
 // A full load of 200 runs therefore asks for its events in two groups of ids.
 constexpr qsizetype RunIdsPerRequest = 100;
-// Also the end-of-list test in fetchRunEvents: a page of any other size is taken as the last one.
+// What fetchRunEvents asks for at a time. The server may cap its answers below this, so a smaller page is not by
+// itself the end of the list: see hasMoreEvents.
 constexpr int EventsPerPage = 1000;
 
 // The runs of a backend whose dispatches lack newer columns: without "waiting_on" and "outcome", then also
@@ -36,6 +37,30 @@
         "id, webhook_id, task_id, source, runner, model, effort, status, stage, listener_id, run_model, cli_version, "
         "error, result, exit_code, created_at, claimed_at, started_at, finished_at, expires_at");
     return columns;
+}
+
+// Whether the server may hold more events after a page of `pageSize` rows. The count covers every row that matches
+// the page's own query, so a larger count means that the server cut the page short. Without a count, only the size
+// of the page decides.
+bool hasMoreEvents(const RestResponse &answer, qsizetype pageSize)
+{
+    if (pageSize == EventsPerPage) {
+        return true;
+    }
+    return answer.count.has_value() && *answer.count > pageSize;
+}
+
+// The id of the last row of `page` that has a readable one, or nothing when no row has.
+std::optional<QUuid> lastReadableId(const QJsonArray &page)
+{
+    for (qsizetype index = page.size() - 1; index >= 0; --index) {
+        const QJsonObject row = page.at(index).toObject();
+        const std::optional<QUuid> id = parseUuid(row.value(QLatin1StringView("id")).toString());
+        if (id) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // The rows of `query`, or nothing when the read failed or the Store went away meanwhile. A failure other than a
@@ -185,18 +210,23 @@
 
 // Pages through the events of each group of runs by id. For 2300 events of one group the pages
 // hold 1000, 1000 and 300 rows, and the third ends the loop; with exactly 2000, a third request
-// returns an empty page and ends it.
+// returns an empty page and ends it. A server that caps its answers at 500 rows sends the 2300
+// in five pages; the count that comes with each page tells that more are left.
 QCoro::Task<RunEventMap> Store::fetchRunEvents(QList<QUuid> runIds, CancelToken token)
 {
     // Taken once before the first suspension, so the loop does not go through the Store
     // afterwards.
     BackendClient *backend = &client();
+    // Every page brings the number of events from its cursor on, which shows a page cut short by
+    // the server.
+    SelectOptions counted;
+    counted.countExact = true;
     QList<DelegationRunEvent> gathered;
     for (const QList<QUuid> &chunk : chunkIds(RunIdsPerRequest, runIds)) {
         std::optional<QUuid> cursor;
         for (;;) {
             RestQuery query = backend->from(QStringLiteral("delegate_run_events"))
-                                  .select(delegationRunEventColumns())
+                                  .select(delegationRunEventColumns(), counted)
                                   .in(QStringLiteral("dispatch_id"), idValues(chunk));
             if (cursor) {
                 // Continues strictly after the last id seen. This relies on the ascending order by
@@ -212,15 +242,19 @@
             // The size of the raw page is compared, not the number of decoded events. Otherwise
             // one undecodable event in a full page would look like the end and cut off the pages
             // after it.
-            if (page.size() != EventsPerPage) {
+            if (!hasMoreEvents(answer, page.size())) {
                 break;
             }
-            cursor = parseUuid(page.last().toObject().value(QLatin1StringView("id")).toString());
-            // Without a readable id there is no place to continue from, and a query with no cursor
-            // would fetch the first page again and again. The events gathered so far are kept.
-            if (!cursor) {
+            // Rows behind the last readable id come again with the next page. They do not decode
+            // without an id, so no event is gathered twice.
+            const std::optional<QUuid> last = lastReadableId(page);
+            // Without any readable id there is no place to continue from, and a cursor that does
+            // not move would fetch the same page again and again. The events gathered so far are
+            // kept.
+            if (!last || last == cursor) {
                 break;
             }
+            cursor = last;
         }
     }
     RunEventMap events = groupEventsByDispatch(gathered);
